Parsing a standalone rule file and wording its failure is spelled out twice, once for --rules and once for `rules-file`, so the two can drift apart. Keep that step in one place, with the same results and the same error messages for users.

A standalone rule file reaches the parser by two routes: `load_rules_path` parses `*text`, and `load_pyproject` parses `*rules_text` for the file that `rules-file` names. Both call `rule_file_from_str`, test `ok()`, and wrap the error with `invalid_rule_file_error`. That helper shares only the wording. Each caller still has to remember to use it and to pass the path that belongs to the text, so a later change to one route can easily miss the other.

I want one function that takes the path and the text and returns either the `RuleFile` or the finished message. With that in place, `invalid_rule_file_error` has no reason to exist on its own, so its string moves into the new `parse_rule_file`. I considered letting the function read the file as well, but `load_rules_path` already holds the text at that point, and its pyproject.toml branch probably needs the same text, so reading stays with the callers. Validation also has to stay out. `load_pyproject` goes on to merge the parsed file with the table, and `validate_rule_config` demands at least one rule. Checking the rule file by itself would therefore reject one that holds only excludes or variables, even when the table supplies the rules. The comment on the function says that the result is not validated.

Take `conf/bad.toml` passed to `load_rules_path`, with a TOML error text E. Today the result is the error "invalid rule file conf/bad.toml: " followed by E. Afterwards `parse_rule_file` builds that same string, and `take_error` passes it on without a second prefix. A file that parses yields the same `RuleFile` as before, which `load_rules_path` still hands to `validated`.

Both functions keep their signatures, so `check` and `test-rules` need no change. Tests should pin the full message for a malformed file on each route, including that the prefix occurs once and that the `rules-file` route names the rule file's path. A rule file without rules, merged into a table that has some, is also worth a case, because it would catch validation creeping into the shared step.

@@ -32,9 +32,14 @@
   return config;
 }
 
-// "invalid rule file {path}: {toml_error_text}".
-std::string invalid_rule_file_error(const std::string& path, const std::string& toml_error_text) {
-  return "invalid rule file " + lossy_utf8(path) + ": " + toml_error_text;
+// Parses `text`, the whole content of the standalone rule file at `path`; a failure reads
+// "invalid rule file {path}: {toml_error_text}". Not validated.
+Result<RuleFile> parse_rule_file(const std::string& path, std::string_view text) {
+  Result<RuleFile> rule_file = rule_file_from_str(text);
+  if (!rule_file.ok()) {
+    return fail("invalid rule file " + lossy_utf8(path) + ": " + rule_file.error());
+  }
+  return rule_file;
 }
 
 // Reads the [tool.vorkel] table of a pyproject.toml whose whole content is `text`, merged
@@ -61,8 +66,8 @@
   }
   Result<std::string> rules_text = read_config_text(rules_path);
   if (!rules_text.ok()) return std::move(rules_text).take_error();
-  Result<RuleFile> rule_file = rule_file_from_str(*rules_text);
-  if (!rule_file.ok()) return fail(invalid_rule_file_error(rules_path, rule_file.error()));
+  Result<RuleFile> rule_file = parse_rule_file(rules_path, *rules_text);
+  if (!rule_file.ok()) return std::move(rule_file).take_error();
 
   // The rule file's rules come first; its excludes follow the table's; on a variable that
   // both define, the table wins.
@@ -111,8 +116,8 @@
     if (!*loaded) return fail(lossy_utf8(path) + " does not contain [tool.vorkel]");
     return validated(std::move(**loaded));
   }
-  Result<RuleFile> rule_file = rule_file_from_str(*text);
-  if (!rule_file.ok()) return fail(invalid_rule_file_error(path, rule_file.error()));
+  Result<RuleFile> rule_file = parse_rule_file(path, *text);
+  if (!rule_file.ok()) return std::move(rule_file).take_error();
   return validated(std::move(*rule_file));
 }
 
